The date and time fields are checked at one moment only, 2024-06-13 12:30:45. Its day, hour, minute and second have two digits and its hour is noon, so a lost leading zero or a 12-hour clock would go unnoticed. Please also cover a moment with single-digit parts, the last second of 1999 and the midnight after it, so the printed format is pinned down.

BodyFields fixes SOURCE_DATE_EPOCH at 1718281845, and ShowDateAndTimeWhateverTheTestLevel expects "06/13/24 12:30:45" from fields 1 and 2 with a space between them. That one value proves little about the format. The month shows a leading zero, but the day 13, the hour 12, the minute 30 and the second 45 all have two digits anyway. The hour 12 also reads the same on a 12-hour and a 24-hour clock, and the year 24 says nothing about a year whose last two digits are 00.

Three more moments close these gaps. The value 1704164645 is 2024-01-02 03:04:05 in UTC, so the expected text is "01/02/24 03:04:05", where every part except the year needs its zero. The value 946684799 is the last second of 1999 and should give "12/31/99 23:59:59", which a 12-hour clock would turn into 11:59:59. The value 946684800 is one second later and should give "01/01/00 00:00:00", which catches a year printed as 0 or 100 and a midnight printed as 12. With the present check, a field that wrote the hour 3 as "3" would still pass, because 12:30:45 comes out the same. With the new checks it fails on the first of the three moments.

Each case needs its own clock value, while the fixture has a single clock member that the other tests also run under. I could derive a fixture class per moment, but that is a lot of structure for one number each. Instead I give BodyFields a small helper, dateAndTimeAt, which puts the given value into SOURCE_DATE_EPOCH with a local EnvironmentVariable, inserts the two fields and returns the body. EnvironmentVariable restores the value it found, so the nesting is safe: the local object puts 1718281845 back, and the clock member later restores whatever the process had before.

A changed variable has to take effect on a document that is already open. That already holds for the present test: OpenDocumentTest opens the document in its constructor, and the clock member is initialised only after that. The fields therefore cannot depend on a time taken at opening. A value remembered after the first field is still conceivable, so I keep one moment per test and do not insert several moments into one document. This also avoids opening a second document, since the page number carries over from one document to the next.

The expected texts are UTC, as the existing expectation is: 1718281845 is 12:30:45 only in UTC. The padding and the 24-hour clock are my reading of the format that "06/13/24 12:30:45" suggests, and the driver very probably formats both fields that way. The existing test stays as it is, because its point is the TestLevel setting, while the new ones are about the format. No production code has to change.

@@ -85,6 +85,16 @@
     // TestLevel 1 shows that the fields are written whatever that setting is.
     BodyFields() { setting("Settings", "TestLevel", "1"); }
     EnvironmentVariable clock{"SOURCE_DATE_EPOCH", "1718281845"};  // 2024-06-13 12:30:45
+
+    /// Closes the document and returns its body, which has the date and the time field as they are
+    /// written at that moment, given in seconds since 1970 in UTC. The clock is put back then.
+    std::string dateAndTimeAt(const std::string& seconds) {
+        const EnvironmentVariable moment("SOURCE_DATE_EPOCH", seconds);
+        doc().insertField(1);
+        doc().insertText(u" ");
+        doc().insertField(2);
+        return body();
+    }
 };
 
 TEST_F(BodyFields, ShowDateAndTimeWhateverTheTestLevel) {
@@ -92,6 +102,21 @@
     doc().insertText(u" ");
     doc().insertField(2);
     EXPECT_EQ(body(), "06/13/24 12:30:45");
+}
+
+TEST_F(BodyFields, PadEachPartOfDateAndTimeWithAZero) {
+    // 2024-01-02 03:04:05: all parts but the year have a single digit.
+    EXPECT_EQ(dateAndTimeAt("1704164645"), "01/02/24 03:04:05");
+}
+
+TEST_F(BodyFields, CountTheHoursUpTo23) {
+    // The last second of 1999. A 12-hour clock would show 11:59:59.
+    EXPECT_EQ(dateAndTimeAt("946684799"), "12/31/99 23:59:59");
+}
+
+TEST_F(BodyFields, ShowMidnightAndTheYear2000AsZeros) {
+    // One second later: the year keeps two digits, and the hour is 00, not 12 or 24.
+    EXPECT_EQ(dateAndTimeAt("946684800"), "01/01/00 00:00:00");
 }
 
 TEST_F(BodyFields, ShowFileNameAndPageNumber) {
